The two copy tools of the database manager can be started while a long operation, such as the meter-list copy itself, is still running. The meter copy then reconnects the base database that the running operation may be reading, and the MB_Indexliste copy writes to the readings database in the middle of that work. Both tools should refuse to start in that case, leave the connections untouched and tell the operator why.

`cmdCopyTabZaehlerVonAccessNachMySQL_Click` sets the hourglass and goes straight to `ADO_ConnectBasis()`, which reconnects `adobasis`. `cmdStartSync_Click` goes straight to `ADO_TabelleKopieren` from `adobasis` to `ado_ZStaende`. Neither looks at `Beschaeftigt`, the flag that is 1 while the fetch cycle or the meter-list copy runs. This matters because the meter-list copy lets the event loop run after every column, so a second click on either button can be served in the middle of a copy.

The meter-list synchronisation does refuse a start while the flag is set, but the handler reaches it only after the reconnect. By then the base connection has been replaced, and the running copy has probably lost the recordset it was reading. The other button is no safer. `ADO_TabelleKopieren` works in a transaction on `ado_ZStaende` and rolls back on an error, and the meter copy may already hold a transaction on that same connection. At best the second start fails quietly, and at worst it undoes part of the first copy's work.

The check therefore belongs at the very top of both handlers, before the hourglass and before any connection is used. Both need the same test and the same message, so I put them in one small file-local function, `KopierwerkzeugAbgewiesen`. The existing helper `DatenholenAbgewiesen` is close, but its text says that a fetch is running, which would mislead an operator whose own meter copy is the cause. It also refuses for open blocks of raw rows, a wider rule than this problem needs. My message names both possible causes, a fetch or a copy. Disabling the buttons during a copy would not cover a fetch started from the main window, whereas the flag covers both.

With `Beschaeftigt` at 1, a click on the meter copy today calls `ADO_ConnectBasis()` and replaces `adobasis`. With the check it shows the message and returns, and `adobasis` is still the connection the running operation uses. The `MB_Indexliste` button today calls `ADO_TabelleKopieren` in the same state, and with the check it shows the same message and copies nothing. With `Beschaeftigt` at 0 the function returns false without a message, and both handlers continue exactly as before. A refusal does not write to `LetzterFehler`, because the running operation may still need that text. While the message box is open, a copy whose event loop served the click probably waits for the operator's OK, which is acceptable for a refusal that must be seen.

A test can set `Beschaeftigt` to 1, install a `MsgBox` answerer, open `adobasis` on a known file and run each handler. It should see exactly one message each time, find `adobasis` still open on that file, and find the target tables unchanged. A second case with the flag at 0 should confirm that the refusal message does not appear. The flag has to be reset afterwards, since it is global state.

@@ -125,7 +125,25 @@
   ADO_CompressDB(pfad);
 }
 
+namespace {
+
+// The refusal of a copy tool while a long operation runs: the fetch cycle or the meter-list copy,
+// which both hold the busy flag Beschaeftigt. The meter-list copy lets the event loop run, so a
+// second click can arrive in the middle of it. Returns true, with the operator told, when the tool
+// must not start. LetzterFehler is left alone: it belongs to the operation that is running.
+bool KopierwerkzeugAbgewiesen() {
+  if (Beschaeftigt == 0) return false;
+  MsgBox(
+      "Es läuft bereits ein Datenholen oder ein Kopiervorgang. "
+      "Bitte warten Sie, bis dieser Vorgang beendet ist.");
+  return true;
+}
+
+}  // namespace
+
 void frmADO_Orvo_Datenbanken::cmdCopyTabZaehlerVonAccessNachMySQL_Click() {
+  // Asked before the reconnect below, which would take adobasis away from the running operation.
+  if (KopierwerkzeugAbgewiesen()) return;
   Sanduhr sanduhr;
   if (!ADO_ConnectBasis()) {
     MsgBox("Fehler beim öffnen der ADO Datenbank");
@@ -139,6 +157,9 @@
 }
 
 void frmADO_Orvo_Datenbanken::cmdStartSync_Click() {
+  // The copy runs in a transaction on ado_ZStaende, where the meter-list copy may have its own
+  // open.
+  if (KopierwerkzeugAbgewiesen()) return;
   try {
     // Uses adobasis and ado_ZStaende as they stand; this handler opens neither.
     ADO_TabelleKopieren(adobasis, ado_ZStaende, "MB_Indexliste", "", "", "");
